Camera has restoreDefaults, meant for programs and tests that build the scene more than once, but the camera tests never call it. If it left the eye, the direction or up behind, they would still pass. Please cover it: restoring should bring back the defaults after the start view with a changed up, and after each of viewpoints 1 to 3, also when done twice in a row. A start view applied after restoring should match that of a fresh camera, and viewpoint numbers 0 and 4 should leave restored defaults alone. A failure should show which member is wrong.

Camera is a plain struct with three public members, eye, direction and up, and restoreDefaults assigns a newly constructed Camera over all of them. Its comment in the header says what it is for: programs and tests that build the scene more than once. The opening comment of these tests lists what they cover, namely the defaults, the start view, the viewpoints, changes of up, and other numbers. Restoring is absent from that list, and no test here calls it.

The member most at risk is up, because the start view deliberately keeps it. If a camera has been looking straight down, its up is (0, 0, -1), and a start view applied afterwards still has that up. A second scene built on the same camera would then begin rolled compared with the first one. restoreDefaults is what prevents this, so a regression in it would appear as a wrong picture on a rebuild, far from its cause.

Here is a concrete case. Suppose restoreDefaults were rewritten to assign only eye and direction. With the present tests everything passes, since none of them depends on it. With the new start-view test, up is set to (0, 0, -1), the start view keeps it, and after restoring the check expects (0, 1, 0) but finds (0, 0, -1), so it fails. With restoreDefaults as it stands, the same sequence ends with up at (0, 1, 0) and the check passes.

Several tests need to ask whether a camera is at its defaults, so I want that question in one helper, expectDefaults. The present defaults test spells out the expected gluLookAt call with the arguments 0, 0, 10, 0, 0, 9, 0, 1, 0. I move that exact expectation into the helper and let the defaults test call it. Nothing is lost there, and a constructed camera and a restored one are held to the same standard.

The helper also compares eye, direction and up individually. Strictly, the recorded call already determines them well enough, because eye and up are passed as they are and the centre is eye plus direction. The reason for the extra comparisons is the failure message: a mismatch in a list of nine numbers has to be decoded, while a failed comparison of c.up names the member at once. I considered comparing a restored camera with a second Camera() instead, but that would only show that the two agree, and it would also need three member comparisons, since Camera declares no equality operator. Literal values are better here.

For the start view, the new test sets up to (0, 0, -1) first and asserts that it is still so after applyStartView. That assertion matters, because if the start view ever began to reset up, the test would no longer show that restoring does it. An ASSERT_EQ suits this, as the rest of the test means little when the precondition is false.

For the viewpoints, a loop over 1, 2 and 3 with a new Camera each time keeps the cases independent. Before restoring, each pass checks that the eye is no longer (0, 0, 10); otherwise a viewpoint that did nothing would make the restoring check trivially true. Each pass then restores twice and checks after both calls, which pins down that a second restore is harmless. A SCOPED_TRACE carries the viewpoint number, so that a failure reported from inside the helper can still be traced to its pass.

The scene-rebuilding case deserves its own test, since it is the stated purpose of the function. One camera is fresh and gets only the start view. The other goes to viewpoint 2 and then to the start view, where its call must differ from the fresh one: up is (0, 0, -1) on the used camera and (0, 1, 0) on the fresh one. After restoreDefaults and another start view, the two calls must be equal. Checking the difference first proves that the sequence really carries state over, and that restoring removes it.

The last gap is in the test of out-of-range numbers. It compares the camera with a single earlier call, so it exercises 0 and 4 from one position. I add the same two numbers after a restore and expect the defaults again. By the header, other numbers change nothing, so eye must stay at (0, 0, 10), direction at (0, 0, -1) and up at (0, 1, 0). This is a useful second starting point, because the default eye is not one that the viewpoints give, so a number wrongly mapped to any of them would show up.

All of these comparisons are exact. The restored values are copied from the same literals that the struct declares, and 10 plus -1 is exactly 9 in double arithmetic, so no tolerance is needed. The two start views that are compared go through the same computation, so they too should agree to the last bit. The inequality checks rely on the defaulted equality of Vec3 and of the recorded Call, from which C++20 derives the != operator.

No new include is needed, since GoogleTest provides both SCOPED_TRACE and testing::Message. The opening comment has to change, because its list of covered behaviour would otherwise be incomplete, and because it describes the checks as going through the gluLookAt call while the defaults are now compared by member as well. Nothing outside the tests changes, and Camera behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks Camera through the single gluLookAt call that lookAt records. The checks cover its
- * defaults, the start view, viewpoints 1 to 3, how up changes between them, and that other numbers
- * change nothing. The look-at centre is always the eye plus a unit direction, as in the defaults:
+ * defaults, the start view, viewpoints 1 to 3, how up changes between them, that other numbers
+ * change nothing, and that restoreDefaults undoes each view. The defaults are also compared member
+ * by member. The look-at centre is always the eye plus a unit direction, as in the defaults:
  * eye (0, 0, 10) and centre (0, 0, 9).
  */
 #include "app/camera.h"
@@ -28,9 +29,18 @@
     return gl_double::calls().back();
 }
 
+// Expects a camera at its defaults. The members are compared as well as the call, so that a
+// failure names the member that is wrong.
+void expectDefaults(const Camera& c) {
+    EXPECT_EQ(c.eye, Vec3(0, 0, 10));
+    EXPECT_EQ(c.direction, Vec3(0, 0, -1));
+    EXPECT_EQ(c.up, Vec3(0, 1, 0));
+    EXPECT_EQ(lookAtCall(c), call("gluLookAt", {0, 0, 10, 0, 0, 9, 0, 1, 0}));
+}
+
 TEST(Camera, DefaultsLookDownMinusZFromTen) {
     const Camera c;
-    EXPECT_EQ(lookAtCall(c), call("gluLookAt", {0, 0, 10, 0, 0, 9, 0, 1, 0}));
+    expectDefaults(c);
 }
 
 TEST(Camera, StartViewIsTheObliqueViewAndKeepsUp) {
@@ -44,6 +54,16 @@
     EXPECT_NEAR(third, -0.5773502691896258, 1e-16);
 }
 
+TEST(Camera, RestoreDefaultsUndoesTheStartViewAndUp) {
+    Camera c;
+    c.up = {0, 0, -1};
+    c.applyStartView();
+    // The start view keeps up, so it is restoreDefaults that brings +y back.
+    ASSERT_EQ(c.up, Vec3(0, 0, -1));
+    c.restoreDefaults();
+    expectDefaults(c);
+}
+
 TEST(Camera, ViewpointsSetEyeDirectionAndUp) {
     Camera c;
     c.applyViewpoint(1);
@@ -54,6 +74,21 @@
     c.applyViewpoint(3);
     EXPECT_EQ(lookAtCall(c),
               call("gluLookAt", {15, 15, 15, 15 + third, 15 + third, 15 + third, 0, 1, 0}));
+}
+
+TEST(Camera, RestoreDefaultsUndoesEachViewpoint) {
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(testing::Message() << "viewpoint " << n);
+        Camera c;
+        c.applyViewpoint(n);
+        // The view must have left the defaults, or restoring them would show nothing.
+        EXPECT_NE(c.eye, Vec3(0, 0, 10));
+        c.restoreDefaults();
+        expectDefaults(c);
+        // Restoring a second time changes nothing more.
+        c.restoreDefaults();
+        expectDefaults(c);
+    }
 }
 
 // Viewpoint 1 sets up back to +y, and applying it again gives the same call.
@@ -72,6 +107,19 @@
     start.applyStartView();
     three.applyViewpoint(3);
     EXPECT_EQ(lookAtCall(start), lookAtCall(three));
+}
+
+// As when the scene is built a second time with the same camera.
+TEST(Camera, StartViewAfterRestoreDefaultsEqualsAFreshOne) {
+    Camera fresh, used;
+    fresh.applyStartView();
+    used.applyViewpoint(2);
+    used.applyStartView();
+    // Without restoring, the up of viewpoint 2 (-z) is carried into the start view.
+    EXPECT_NE(lookAtCall(used), lookAtCall(fresh));
+    used.restoreDefaults();
+    used.applyStartView();
+    EXPECT_EQ(lookAtCall(used), lookAtCall(fresh));
 }
 
 TEST(Camera, LookAtLooksThroughTheOriginInEveryView) {
@@ -97,6 +145,11 @@
     c.applyViewpoint(0);
     c.applyViewpoint(4);
     EXPECT_EQ(lookAtCall(c), before);
+    // The same holds from the defaults, whose eye none of the viewpoints gives.
+    c.restoreDefaults();
+    c.applyViewpoint(0);
+    c.applyViewpoint(4);
+    expectDefaults(c);
 }
 
 }  // namespace
